The tween tests leave several documented controls and targets unchecked. Nothing there covers toggling a tween partway, setting its factor by hand, changing its duration during a pass, world-space and anchored position tweens, or rotation that takes the shortest way. Nothing checks which settings Begin clears and which it keeps either. The check of the default tween curve uses a hand-written copy instead of the curve that tweens really start with. Please cover these behaviours, along with the linear and ease-in-out curve builders over arbitrary ranges, so a regression in them fails a test. Existing checks must stay.

The opening comment of this test file lists what it covers: keyframed curves, playing forward and back, reset and sample, delay, loop and ping-pong, the two clocks, the alpha targets, Begin and finish notices. Set against what the tween headers promise, that list has gaps. Toggle, SetTweenFactor, a duration changed during a pass, the three meanings of a position and the two ways of interpolating a rotation are all documented, and the list names none of them.

The clearest weakness is in TheDefaultTweenCurveAndStraightLinesMapTimeToItself. Its name promises the default tween curve, but the `identity` object is built from two keys typed into the test. The curve that a tween really starts with comes from IdentityCurve, a public static function of the tween core. If that function began to return a flat-ended ease, its value at 0.25 would be 0.15625, yet the present line would still evaluate the typed keys, get 0.25 and pass. I keep the typed curve, because it pins Hermite evaluation with those tangents, and evaluate the real default at the same six times.

For the curve builders, the Linear curve in that test runs from 0 to 1 in both time and value. On that range, a builder that forgot to divide the slope by the time span would still look right. I therefore use times 2 to 4 and values 10 to 20. At 2.5 the line has to give 12.5, while EaseInOut has to give 10 + 10 × 0.15625 = 11.5625. Times 0 and 9 check that both curves hold their end values, and a falling line checks a negative slope.

Toggle has two rules in its contract: it turns the direction around, except that from factor 0 it goes forward, and it enables the tween without updating it. A fresh forward tween at factor 0 is the input that separates the first rule from a plain sign flip, since a flip would send it into reverse. I place the object at -7 first, so the missing update shows too: x has to stay at -7 after Toggle, where Play would have put it at the start value, 0.

From there the numbers follow from a pass of one second and 60 ticks per second. After 30 ticks x is 50. A second Toggle reports Reverse, and 15 ticks later x is 25. Another 16 ticks carry it to 0, where it disables itself and announces one finish. I use 16 ticks instead of 15 so that the check does not depend on float rounding exactly at the end. A last Toggle from there has to run forward again.

SetTweenFactor needs its own test because it stores a value without applying it. With the factor set to 0.5, x must still be 0 until PlayForward shows it at 50, and 15 ticks later it must be 75. I then disable the tween and store 1.5 and -0.5, which must read back as 1 and 0 while x stays at 75. That covers the clamp and the lack of sampling together.

A duration changed during a pass is easy to get wrong, because the core remembers the rate it last worked out. Halfway through a pass I set duration to 2, so the rate has to read 0.5 and the next 30 ticks have to add a quarter, which takes x from 50 to 75. I also change it to 0.5 in reverse, where the rate has to be -2. Six ticks then move x down by 20 to 55. If the direction were lost on recalculation, x would rise to 95 instead, so the position check catches it as well as the rate check.

The easing test ends with an overshooting curve on a scale and on an alpha. Two neighbouring rules fit there: the factor is clamped before shaping, and a curve with no keys is not applied at all. The second deserves a check because an empty AnimationCurve evaluates to 0, so applying it blindly would freeze the scale at `from`. With the empty curve, 0.3 has to stay 0.3, and EaseIn at 0.5 still has to give 0.29289322. Sampling 1.5 and -0.5 has to land on 1 and 0.

For Begin I want one test that states both halves of the contract. I set up a tween with a loop style, a custom curve, a receiver, a message name, the reverse direction, EaseIn and a quarter-second delay. After Begin the style, the curve, the receiver, the message and the direction must be back to a fresh forward pass, while the method and the delay stay. `from` must be the current position, -7, not the value configured earlier.

I also let that pass run instead of only reading fields. After 14 ticks, just under the quarter second, x is still -7. Another 80 ticks go past the end at 75 ticks in total, so x is 50 and the tween is disabled. MakeSlide probably registers a listener that counts finishes in `finished`, as its other uses suggest, so `finished` staying at 0 shows that Begin cleared the listeners too.

Position tweens write one of three properties, and a single parent offset tells two of them apart. With the parent at x = 10, sampling halfway from 0 to 100 puts local x at 50 and world x at 60. With worldSpace on, the same sample puts world x at 50 and local x at 40. An object at the root would give equal numbers in both cases and prove nothing.

The third case is a rectangle, where the value is the anchored position with z read as 0, and writing keeps the transform's own z. I set the transform's z to 5 before placing the rectangle at (10, 20), so that the anchored position is the last value written. The target has z = 9 on purpose: at the halfway sample the value has to be (60, 20, 0), and the local z still has to be 5.

For rotation, the existing case turns to 90 degrees, where interpolating angles and interpolating quaternions agree. A target of 270 separates them: halfway is 135 degrees by angles and -45 degrees by the shortest way. I compare quaternions by the absolute value of their dot product, since q and -q are the same rotation and the Euler range that comes back does not matter. The wrong mode would give a dot product of about 0 here. A turn to 360 checks that angles give a full turn. I leave the quaternion mode out of that case, because its two ends are the same rotation.

I considered folding these checks into the existing play and delay tests, but those already follow one tween through a sequence, and further steps would make a failure harder to place. Separate tests named after the rule they pin are easier to read. The opening comment also has to name the wider coverage, or it would understate what the file checks.

@@ -1,5 +1,6 @@
-// The UI tweening package: keyframed curves, playing forward and back, reset and sample, delay,
-// loop and ping-pong, real time against game time, the alpha targets, Begin, and finish notices.
+// The UI tweening package: keyframed curves, playing forward and back, toggling, setting the
+// factor and the duration, reset and sample, delay, loop and ping-pong, real time against game
+// time, the alpha, position and rotation targets, Begin, and finish notices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,9 @@
 TEST(AnimationCurveTest, TheDefaultTweenCurveAndStraightLinesMapTimeToItself) {
   const AnimationCurve identity({{0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f}});
   const AnimationCurve line = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+  const AnimationCurve tweenDefault = Tween::IdentityCurve();
   for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+    EXPECT_NEAR(tweenDefault.Evaluate(t), t, 1e-6f) << t;
     EXPECT_NEAR(identity.Evaluate(t), t, 1e-6f) << t;
     EXPECT_NEAR(line.Evaluate(t), t, 1e-6f) << t;
   }
@@ -65,6 +68,20 @@
   EXPECT_EQ(built.keys(), (std::vector<Keyframe>{{0, 0, 0, 0}, {1, 2, 0, 0}}));
 }
 
+TEST(AnimationCurveTest, LinearAndEaseInOutSpanAnyTimesAndValues) {
+  struct Case {
+    float t, line, eased;
+  };
+  const AnimationCurve line = AnimationCurve::Linear(2.0f, 10.0f, 4.0f, 20.0f);
+  const AnimationCurve eased = AnimationCurve::EaseInOut(2.0f, 10.0f, 4.0f, 20.0f);
+  for (const Case& c : {Case{0.0f, 10.0f, 10.0f}, Case{2.5f, 12.5f, 11.5625f}, Case{3.0f, 15.0f, 15.0f},
+                        Case{3.5f, 17.5f, 18.4375f}, Case{9.0f, 20.0f, 20.0f}}) {
+    EXPECT_NEAR(line.Evaluate(c.t), c.line, 1e-4f) << c.t;
+    EXPECT_NEAR(eased.Evaluate(c.t), c.eased, 1e-4f) << c.t;
+  }
+  EXPECT_NEAR(AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f).Evaluate(0.25f), 0.75f, 1e-5f);  // falling
+}
+
 class TweenTest : public uitest::UiTest {
  protected:
   // A position tween from (0, 0, 0) to (100, 0, 0) over a second, not playing yet.
@@ -120,6 +137,59 @@
   t->PlayForward();
   EXPECT_EQ(X(t), 100.0f);
   EXPECT_FALSE(t->enabled());
+}
+
+TEST_F(TweenTest, ToggleTurnsAroundAndGoesForwardFromTheStart) {
+  host::TweenPosition* t = MakeSlide();
+  t->transform().SetLocalPosition(Vec3(-7.0f, 0.0f, 0.0f));
+  t->Toggle();  // at factor 0: forward, although it was forward already
+  EXPECT_TRUE(t->enabled());
+  EXPECT_EQ(t->direction(), Tween::Direction::Forward);
+  EXPECT_EQ(X(t), -7.0f);  // enabled, not updated
+  Tick(30);
+  EXPECT_NEAR(X(t), 50.0f, 1e-2f);
+  t->Toggle();
+  EXPECT_EQ(t->direction(), Tween::Direction::Reverse);
+  Tick(15);
+  EXPECT_NEAR(X(t), 25.0f, 1e-2f);
+  Tick(16);
+  EXPECT_EQ(X(t), 0.0f);
+  EXPECT_FALSE(t->enabled());
+  EXPECT_EQ(finished, 1);
+  t->Toggle();
+  Tick(30);
+  EXPECT_NEAR(X(t), 50.0f, 1e-2f);
+}
+
+TEST_F(TweenTest, SettingTheFactorShowsOnlyOnceTheTweenPlays) {
+  host::TweenPosition* t = MakeSlide();
+  t->SetTweenFactor(0.5f);
+  EXPECT_EQ(X(t), 0.0f);
+  t->PlayForward();
+  EXPECT_NEAR(X(t), 50.0f, 1e-2f);
+  Tick(15);
+  EXPECT_NEAR(X(t), 75.0f, 1e-2f);
+  t->SetEnabled(false);
+  t->SetTweenFactor(1.5f);
+  EXPECT_EQ(t->tweenFactor(), 1.0f);
+  t->SetTweenFactor(-0.5f);
+  EXPECT_EQ(t->tweenFactor(), 0.0f);
+  EXPECT_NEAR(X(t), 75.0f, 1e-2f);
+}
+
+TEST_F(TweenTest, ANewDurationTakesEffectDuringAPassAndKeepsTheDirection) {
+  host::TweenPosition* t = MakeSlide();
+  t->PlayForward();
+  Tick(30);
+  t->duration = 2.0f;
+  EXPECT_FLOAT_EQ(t->amountPerDelta(), 0.5f);
+  Tick(30);
+  EXPECT_NEAR(X(t), 75.0f, 1e-2f);
+  t->PlayReverse();
+  t->duration = 0.5f;
+  EXPECT_FLOAT_EQ(t->amountPerDelta(), -2.0f);
+  Tick(6);
+  EXPECT_NEAR(X(t), 55.0f, 1e-2f);
 }
 
 TEST_F(TweenTest, NothingMovesDuringTheDelay) {
@@ -233,6 +303,16 @@
   alpha->animationCurve = scale->animationCurve;
   alpha->Sample(0.5f, false);
   EXPECT_FLOAT_EQ(alpha->value(), 1.0f);
+
+  // A curve with no keys leaves the easing as it is; the factor is clamped before it is shaped.
+  scale->animationCurve = AnimationCurve();
+  for (const auto& [factor, value] : {std::pair{0.3f, 0.3f}, std::pair{1.5f, 1.0f}, std::pair{-0.5f, 0.0f}}) {
+    scale->Sample(factor, false);
+    EXPECT_NEAR(scale->value().x, value, 1e-5f) << factor;
+  }
+  scale->method = Tween::Method::EaseIn;
+  scale->Sample(0.5f, false);
+  EXPECT_NEAR(scale->value().x, 0.29289322f, 1e-4f);
 }
 
 TEST_F(TweenTest, AlphaTweensFadeGroupsOrGraphics) {
@@ -260,6 +340,59 @@
   host::TweenAlpha* second = host::TweenAlpha::Begin(image->gameObject(), 1.0f, 0.0f);
   EXPECT_NE(second, fadeImage);
   EXPECT_EQ(image->gameObject().GetComponents<host::TweenAlpha>().size(), 2u);
+}
+
+TEST_F(TweenTest, BeginClearsThePassButKeepsMethodAndDelay) {
+  host::TweenPosition* t = MakeSlide();
+  t->transform().SetLocalPosition(Vec3(-7.0f, 0.0f, 0.0f));
+  t->style = Tween::Style::Loop;
+  t->animationCurve = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+  t->eventReceiver = host::Ref<host::Object>(&t->gameObject());
+  t->callWhenFinished = "OnPanelShown";
+  t->method = Tween::Method::EaseIn;
+  t->delay = 0.25f;
+  t->SetReverse();
+  EXPECT_EQ(host::TweenPosition::Begin(t->gameObject(), 1.0f, Vec3(50.0f, 0.0f, 0.0f)), t);
+  EXPECT_EQ(t->direction(), Tween::Direction::Forward);
+  EXPECT_EQ(t->from, Vec3(-7.0f, 0.0f, 0.0f));
+  EXPECT_EQ(t->style, Tween::Style::Once);
+  EXPECT_TRUE(t->animationCurve == Tween::IdentityCurve());
+  EXPECT_EQ(t->eventReceiver.get(), nullptr);
+  EXPECT_TRUE(t->callWhenFinished.empty());
+  EXPECT_EQ(t->method, Tween::Method::EaseIn);
+  Tick(14);
+  EXPECT_NEAR(X(t), -7.0f, 1e-3f);  // still in the delay
+  Tick(80);
+  EXPECT_NEAR(X(t), 50.0f, 1e-3f);
+  EXPECT_FALSE(t->enabled());
+  EXPECT_EQ(finished, 0);  // the listeners were cleared too
+}
+
+TEST_F(TweenTest, PositionTweensWriteTheLocalWorldOrAnchoredPosition) {
+  host::Object* parent = Make("Parent");
+  parent->transform().SetLocalPosition(Vec3(10.0f, 0.0f, 0.0f));
+  host::TweenPosition* t = MakeSlide("Child");
+  t->transform().SetParent(&parent->transform(), false);
+  t->Sample(0.5f, false);
+  EXPECT_NEAR(X(t), 50.0f, 1e-3f);
+  EXPECT_NEAR(t->transform().position().x, 60.0f, 1e-3f);
+  t->worldSpace = true;
+  t->Sample(0.5f, false);
+  EXPECT_NEAR(X(t), 40.0f, 1e-3f);
+  EXPECT_NEAR(t->transform().position().x, 50.0f, 1e-3f);
+
+  host::RectTransform* rect = MakeRect("Panel", MakeCanvas(), host::Vec2(100.0f));
+  rect->transform().SetLocalPosition(Vec3(0.0f, 0.0f, 5.0f));
+  rect->SetAnchoredPosition(host::Vec2(10.0f, 20.0f));
+  auto* slide = rect->gameObject().AddComponent<host::TweenPosition>();
+  slide->SetEnabled(false);
+  slide->SetStartToCurrentValue();
+  slide->to = Vec3(110.0f, 20.0f, 9.0f);
+  slide->Sample(0.5f, false);
+  EXPECT_NEAR(slide->value().x, 60.0f, 1e-3f);
+  EXPECT_NEAR(slide->value().y, 20.0f, 1e-3f);
+  EXPECT_EQ(slide->value().z, 0.0f);
+  EXPECT_EQ(rect->transform().localPosition().z, 5.0f);  // the transform's own z stays
 }
 
 // Receives the finish message and plays the tween again from inside it.
@@ -306,4 +439,22 @@
   EXPECT_FALSE(spin->enabled());
 }
 
+TEST_F(TweenTest, RotationTweensTurnByAnglesOrTheShortestWay) {
+  auto* spin = Make("Dial")->AddComponent<host::TweenRotation>();
+  spin->SetEnabled(false);
+  const auto expectTurn = [&](float factor, float degrees) {
+    spin->Sample(factor, false);
+    const host::Quat wanted = host::EulerDegrees(Vec3(0.0f, 0.0f, degrees));
+    EXPECT_NEAR(std::fabs(glm::dot(spin->value(), wanted)), 1.0f, 1e-5f) << degrees;  // q and −q are one rotation
+  };
+  spin->to = Vec3(0.0f, 0.0f, 270.0f);
+  expectTurn(0.5f, 135.0f);
+  spin->quaternionLerp = true;
+  expectTurn(0.5f, -45.0f);
+  spin->quaternionLerp = false;
+  spin->to = Vec3(0.0f, 0.0f, 360.0f);  // a full turn
+  expectTurn(0.25f, 90.0f);
+  expectTurn(0.75f, 270.0f);
+}
+
 }  // namespace
